The tests for imports and exports that come to nothing prove too little. A refused file is imported next to an empty category, so a refusal that lost entries would still pass. The failed export is said to keep the old file, yet no old file is there. Giving up in the import file dialog, the save dialog or the KDBX password window is not pinned down for the user's data. I want these tests to show that the user's files, entries, categories and selection stay as they were, and that a failed export succeeds once its cause is gone.

The import and export handlers promise that a refusal or a failure changes nothing, and that promise matters more than any message text, because the data at stake is a person's passwords. The present tests check the messages well, but they check the promise itself on sessions that hold almost nothing to lose. That is the weakness I want to remove.

The clearest example is `refusedFilesChangeNothing`. It adds the category mail, stores nothing in it, runs the import and then expects `entriesOf("mail")` to equal `Rows{}`. If a refusal wrongly emptied the table, the result would still be `Rows{}` and the test would pass. With one entry m, p, n stored beforehand, the expected value becomes a single row holding those three texts, and an emptied table fails at once.

`exportThatCannotWriteKeepsTheOldFile` has the same problem in a sharper form. Its comment says that an existing file stays as it was, but the only path it uses is `missing/out.csv`, in a folder that does not exist. No old file is there, so nothing about one is checked. A writer that truncated its target before failing would pass. The function `writeExportFile` is probably tested on its own against a full disk, but that does not cover what the user gets from `exportEntries`, message included.

`importReadsOnlyRegularFilesWithinTheLimit` looks only at the category names afterwards, and `importOfAMissingFileIsRefused` only at an empty list. Neither looks at a stored entry or at the bytes of a table. Each of these tests could get a few more checks of its own, but then each would check a slightly different subset, which is how the gaps arose. I prefer one description of the user's state, taken before and after.

That state, `UserState`, holds the bytes of every file in the user's folder, the entries of each listed category as the store gives them, the category names, and the selection in both the list and the box. I want both the bytes and the entries because the store keeps open tables in memory and writes changes through. A change that was rolled back on disk but left in memory would show only in the entries, and a change to the stored ID column would show only in the bytes.

The comparison returns a list of sentences rather than a bool. `changesBetween` yields an empty `QStringList` when nothing differs, and otherwise an item such as "file changed: mail.edb". `QCOMPARE` against an empty list then fails with a difference in the two lists, which tells a reader far more than a failed equality on a struct that `QTest` cannot print. I sort the category names, since the order in which a rebuilt list shows them is not what these tests are about.

For the failing exports I need causes that also work when the tests run as root, who ignores folder permissions. `setFileFaultsForTest` in the file layer exists for this: a hook returns the errno with which a step should fail. `CreateFile` with `EACCES` stands for a folder that takes no new file, and `WriteFile` with `ENOSPC` for a full disk. Both steps report the path of the file being replaced, so I limit the fault to the name out.csv and leave any other write alone.

The hook is global, and a `QCOMPARE` that fails returns from the test function early. A fault left installed would spoil later tests. I therefore wrap it in a small scope class, `FileFault`, whose destructor clears it, in the manner of a lock object. For the missing-folder case the error is 0, which lets the step go ahead, so the three rows share one body without a branch.

Each export row first puts "the export of last week" into `exports/out.csv`. After the failed export I expect the same single message as today with the row's path in it, no log line, the old text unchanged, and out.csv as the only file in the folder, hidden ones counted. The last check catches an abandoned temporary file. For the missing folder the old file is merely a bystander, which is harmless and keeps the rows uniform.

I also want to know that a failure leaves the session usable. After the cause is removed, the same export runs again, with a second password, a second yes and the same path scripted. Creating the target folder with `mkpath` does nothing for the two rows whose folder exists and repairs the third. The result must be the log line for one entry and a file with exactly the header and the row for mail. The user's state is compared once more there, because a successful export should only read.

Cancelling needs its own cases. For the import, an empty path from the scripted dialog counts as cancelled, and I expect one dialog, no message, no log line and no change. For the export there are two places to give up after the password: the save dialog and, for a name ending in .kdbx, the window that chooses the file's password. `exportEntries` asks the plain-text question only for CSV, so neither case should raise it, even though the script holds a yes.

The KDBX window is behind the `KdbxWindows` interface, so a double that answers false everywhere is enough. It installs itself and takes itself out again, and it counts how often the password window opens. The count is 0 for the cancelled save dialog and 1 for out.kdbx. Without the count, a handler that never reached the window would look the same as one that handled the cancellation.

One more import belongs here: the one that is accepted but whose only category cannot be written because another program holds the table. With mail locked and a file holding one row for mail, the log should hold a failure line for mail and then a total of 0 added, 0 skipped and 1 not written. This case goes through the transaction and the rebuilding of the lists, which a refused file probably never reaches, so comparing the whole state tells more here than in the refusals.

Every existing check stays or becomes stricter. The check for exactly mail.edb and mail.edt remains next to the wider comparison, and the missing-file test expects the list to hold mail instead of nothing, because the category now exists. The shared set-up also starts with `ready()`, which the session's header asks of each test, so a broken set-up is reported as such and not as a lost entry. The only new include is `<cerrno>`, for the two error numbers.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +124,88 @@
 Text readAll(const QString& path) {
     return test::readFileBytes(path);
 }
+
+// The user's one category "mail" with one entry in it, so that a loss shows.
+bool addFilledMail(test::SignedInSession& s) {
+    return s.ready() && s.addCategories({"mail"}) &&
+           test::SignedInSession::store("mail", {"m", "p", "n", "1700000000000"});
+}
+
+// What an import or export that comes to nothing must leave alone: the bytes of every file in
+// the user's folder, the entries the store holds, and what the window lists and selects.
+struct UserState {
+    QMap<QString, Text> files;
+    QStringList categories;  // sorted
+    QMap<QString, Rows> entries;
+    Text selected;
+    QString boxText;
+};
+
+// The state of the session's user now. Selects tables of the store on the way.
+UserState stateOf(const test::SignedInSession& s) {
+    UserState state;
+    const QDir folder(s.dir.nativeFile(s.userName));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        state.files.insert(name, readAll(folder.filePath(name)));
+    state.categories = listed();
+    state.categories.sort();
+    for (const QString& name : state.categories)
+        state.entries.insert(name, entriesOf(fromQString(name)));
+    state.selected = selectedCategoryText();
+    state.boxText = mainControls().categoryBox->currentText();
+    return state;
+}
+
+// What differs between two states, one item each, so that a failing check names it.
+QStringList changesBetween(const UserState& before, const UserState& after) {
+    QStringList changes;
+    QStringList names = before.files.keys() + after.files.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (!after.files.contains(name))
+            changes.append(QStringLiteral("file gone: %1").arg(name));
+        else if (!before.files.contains(name))
+            changes.append(QStringLiteral("file new: %1").arg(name));
+        else if (before.files.value(name) != after.files.value(name))
+            changes.append(QStringLiteral("file changed: %1").arg(name));
+    }
+    if (before.categories != after.categories)
+        changes.append(QStringLiteral("categories now: %1").arg(after.categories.join(QStringLiteral(", "))));
+    for (const QString& name : before.categories)
+        if (before.entries.value(name) != after.entries.value(name))
+            changes.append(QStringLiteral("entries changed: %1").arg(name));
+    if (before.selected != after.selected || before.boxText != after.boxText)
+        changes.append(QStringLiteral("selection changed"));
+    return changes;
+}
+
+// Makes one step of the file layer fail with error for files of one name, until the scope ends;
+// error 0 lets the step go ahead.
+class FileFault {
+public:
+    FileFault(FileStep step, int error, const QString& fileName) {
+        setFileFaultsForTest([step, error, fileName](FileStep at, const QString& path) {
+            return at == step && QFileInfo(path).fileName() == fileName ? error : 0;
+        });
+    }
+    ~FileFault() { setFileFaultsForTest({}); }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+};
+
+// The windows of KDBX files with a user who gives up in each of them.
+class CancelledKdbxWindows : public KdbxWindows {
+public:
+    CancelledKdbxWindows() { setKdbxWindows(this); }
+    ~CancelledKdbxWindows() override { setKdbxWindows(nullptr); }
+    bool openFile(const QByteArray&, const Text&, kdbx::Database&) override { return false; }
+    bool choosePassword(bool&, Text&) override {
+        ++passwordWindows;
+        return false;
+    }
+
+    int passwordWindows = 0;  // how often the password window was opened
+};
 
 }  // namespace
 
@@ -283,7 +366,8 @@
         QFETCH(QByteArray, file);
         QFETCH(Text, message);
         test::SignedInSession s;
-        QVERIFY(s.addCategories({"mail"}));
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
         const QString path = s.dir.nativeFile("in.csv");
         QVERIFY(test::writeFileBytes(path, file));
         s.messages.openFileAnswers = {path};
@@ -292,7 +376,8 @@
         QVERIFY(test::logMessages().isEmpty());
         QCOMPARE(QDir(s.dir.nativeFile("alice")).entryList(QDir::Files),
                  (QStringList{QStringLiteral("mail.edb"), QStringLiteral("mail.edt")}));
-        QCOMPARE(entriesOf("mail"), Rows{});
+        QCOMPARE(entriesOf("mail"), (Rows{{"m", "p", "n"}}));
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
     }
 
     // What is not a regular file is refused unread (a pipe with no writer would keep the window
@@ -312,7 +397,8 @@
         QFETCH(QString, kind);
         QFETCH(Text, message);
         test::SignedInSession s;
-        QVERIFY(s.addCategories({"mail"}));
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
         QString path = kind;
         if (kind == QStringLiteral("pipe")) {
             path = s.dir.nativeFile("in.csv");
@@ -332,16 +418,34 @@
         QCOMPARE(s.messages.messages, QList<Text>{message});
         QVERIFY(test::logMessages().isEmpty());
         QCOMPARE(listed(), QStringList{QStringLiteral("mail")});
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
     }
 
     void importOfAMissingFileIsRefused() {
         test::SignedInSession s;
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
         s.messages.openFileAnswers = {s.dir.nativeFile("missing.csv")};
         importEntries();
         QCOMPARE(
             s.messages.messages,
             QList<Text>{"无法读取文件："_t + fromQString(QDir::toNativeSeparators(s.dir.nativeFile("missing.csv")))});
-        QVERIFY(listed().isEmpty());
+        QVERIFY(test::logMessages().isEmpty());
+        QCOMPARE(listed(), (QStringList{QStringLiteral("mail")}));
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
+    }
+
+    // The file dialog given up: no message, no log line, and nothing changes.
+    void aCancelledImportChangesNothing() {
+        test::SignedInSession s;
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
+        s.messages.openFileAnswers = {QString()};
+        choose("导入…");
+        QCOMPARE(s.messages.fileDialogs, QList<Text>{"导入"_t});
+        QVERIFY(s.messages.messages.isEmpty());
+        QVERIFY(test::logMessages().isEmpty());
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
     }
 
     // One category's transaction fails (another program holds its table): that category stays
@@ -377,6 +481,24 @@
         QCOMPARE(entriesOf("bank"), (bankBefore + Rows{{"b2", "p", ""}}));
     }
 
+    // The only category of the file fails: the total says that nothing went in, and neither the
+    // files, the entries held by the store nor the window show a trace of the import.
+    void anImportThatWritesNothingChangesNothing() {
+        test::SignedInSession s;
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
+        {
+            TableLock lock(s.dir.nativeFile("alice/mail.edb"));
+            QVERIFY(lock.ok());
+            QVERIFY(importCsv("分类,账号,密码,备注\nmail,m1,p,\n"));
+        }
+        const QList<Text> log = test::logMessages();
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log[0].startsWith("导入 mail：失败，"_t), log[0].constData());
+        QCOMPARE(log[1], "导入完成：新增0条，跳过0条，未能写入1条"_t);
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
+    }
+
     // A new category whose rows cannot be written is taken back: no files stay behind.
     void aNewCategoryThatFailsLeavesNoFiles() {
         test::SignedInSession s;
@@ -413,7 +535,8 @@
         QFETCH(int, questions);
         test::SignedInSession s;
         sealPassword(s.userName, kPassword);
-        QVERIFY(s.addCategories({"mail"}));
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
         s.messages.passwordAnswers = passwords;
         s.messages.yesNoAnswers = answers;
         s.messages.saveFileAnswers = {s.dir.nativeFile("out.csv")};
@@ -423,6 +546,7 @@
         QCOMPARE(s.messages.questions.size(), questions);
         // The file's name decides whether the plain-text warning comes, so the dialog comes first.
         QCOMPARE(s.messages.fileDialogs.size(), questions);
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
         QVERIFY(!QFile::exists(s.dir.nativeFile("out.csv")));
         QVERIFY(test::logMessages().isEmpty());
     }
@@ -440,20 +564,88 @@
         QVERIFY(QFile::exists(s.dir.nativeFile("out.csv")));
     }
 
-    // A file that cannot be written is reported; an existing file there stays as it was.
-    void exportThatCannotWriteKeepsTheOldFile() {
-        test::SignedInSession s;
+    // The right password, then a window given up (the save dialog, or the one that chooses the
+    // password of a KDBX file): no message, no log line, no file, and nothing changes.
+    void aCancelledExportChangesNothing_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("passwordWindows");
+        QTest::newRow("save dialog") << QString() << 0;
+        QTest::newRow("KDBX password window") << QStringLiteral("out.kdbx") << 1;
+    }
+    void aCancelledExportChangesNothing() {
+        QFETCH(QString, fileName);
+        QFETCH(int, passwordWindows);
+        test::SignedInSession s;
+        CancelledKdbxWindows kdbxWindows;
         sealPassword(s.userName, kPassword);
-        QVERIFY(s.addCategories({"mail"}));
-        const QString intoMissingFolder = s.dir.nativeFile("missing/out.csv");
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
+        const QString folder = s.dir.nativeFile("exports");
+        QVERIFY(QDir().mkdir(folder));
         s.messages.passwordAnswers = {kPassword};
         s.messages.yesNoAnswers = {true};
-        s.messages.saveFileAnswers = {intoMissingFolder};
+        s.messages.saveFileAnswers = {fileName.isEmpty() ? QString() : QDir(folder).filePath(fileName)};
+        choose("导出…");
+        QCOMPARE(s.messages.passwordPrompts.size(), 1);
+        QCOMPARE(s.messages.fileDialogs, QList<Text>{"导出"_t});
+        QCOMPARE(kdbxWindows.passwordWindows, passwordWindows);
+        QVERIFY(s.messages.questions.isEmpty());  // the plain-text warning is for a CSV file only
+        QVERIFY(s.messages.messages.isEmpty());
+        QVERIFY(test::logMessages().isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
+    }
+
+    // A file that cannot be written (its folder is missing or takes no new file, or the disk is
+    // full) is reported; the file of an earlier export stays as it was, and once the cause is gone
+    // the same export goes through.
+    void exportThatCannotWriteKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        const int create = static_cast<int>(FileStep::CreateFile);
+        const int write = static_cast<int>(FileStep::WriteFile);
+        QTest::newRow("missing folder") << QStringLiteral("missing/out.csv") << create << 0;
+        QTest::newRow("folder takes no new file") << QStringLiteral("exports/out.csv") << create << EACCES;
+        QTest::newRow("full disk") << QStringLiteral("exports/out.csv") << write << ENOSPC;
+    }
+    void exportThatCannotWriteKeepsTheOldFile() {
+        QFETCH(QString, target);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        test::SignedInSession s;
+        sealPassword(s.userName, kPassword);
+        QVERIFY(addFilledMail(s));
+        const UserState before = stateOf(s);
+        const QString folder = s.dir.nativeFile("exports");
+        const QString oldFile = s.dir.nativeFile("exports/out.csv");
+        const Text old = "the export of last week";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(test::writeFileBytes(oldFile, old));
+        const QString path = s.dir.nativeFile(fromQString(target));
+        const Text shownPath = fromQString(QDir::toNativeSeparators(path));
+        s.messages.passwordAnswers = {kPassword, kPassword};
+        s.messages.yesNoAnswers = {true, true};
+        s.messages.saveFileAnswers = {path, path};
+        {
+            const FileFault fault(static_cast<FileStep>(step), error, QStringLiteral("out.csv"));
+            exportEntries();
+        }
+        QCOMPARE(s.messages.messages, QList<Text>{"无法写入文件："_t + shownPath + "，没有导出任何数据。"_t});
+        QVERIFY(test::logMessages().isEmpty());
+        QCOMPARE(readAll(oldFile), old);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("out.csv")}));  // no temporary file left behind
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
+
+        // The cause is gone: the second try writes the file, and only reads the user's data.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         exportEntries();
-        QCOMPARE(s.messages.messages,
-                 QList<Text>{"无法写入文件："_t + fromQString(QDir::toNativeSeparators(intoMissingFolder)) +
-                             "，没有导出任何数据。"_t});
-        QVERIFY(test::logMessages().isEmpty());
+        QCOMPARE(s.messages.messages.size(), 1);
+        QCOMPARE(test::logMessages(), QList<Text>{"导出完成：共1条，文件 "_t + shownPath});
+        QCOMPARE(readAll(path),
+                 QByteArray("\xEF\xBB\xBF\"分类\",\"账号\",\"密码\",\"备注\"\r\n\"mail\",\"m\",\"p\",\"n\"\r\n"));
+        QCOMPARE(changesBetween(before, stateOf(s)), QStringList{});
     }
 
     // Export, then import into another user: the same entries in the same categories, commas,
